The CSV report tests can mislead when something goes wrong. A mistyped column name, a record that is too narrow or a report with missing rows makes the member-level checks read past the end of a vector instead of failing cleanly. In the procedure-level test, a file name containing a comma looks the same in the compared rows whether it was read as one field or two. Wanted: such cases end as ordinary test failures that name the column concerned or show the differing rows, and a split field no longer passes as a whole one. Existing expectations must stay at least as strict.

The member-level CSV tests find cells through `Column`, which searches `kCsvHeader` and returns the distance from its beginning. For a name that is not there, `std::find` returns the end iterator, so the result is 28, one past the last column. The callers use that number directly as a vector index. The comment on the function admits this and leaves it to the author to spell every name correctly.

A concrete input shows the cost. `Column("components")` gives 20, which is fine. `Column("component")`, with the last letter forgotten, gives 28, and indexing a 28-cell record with 28 is undefined behaviour. The test may crash, or compare against whatever happens to be in memory. Neither outcome tells the author that the column name is wrong.

The same problem exists with correct names. The first test checks the width of each record with `EXPECT_EQ`, which records a failure and continues. If a failure row had only 4 cells, the loop that collects `rows` would still index it with `Column("error")`, which is 21. The comment there says the width check makes the later lookups valid, but a non-fatal check cannot guarantee that.

Row positions have a similar gap. The test takes `records[2]` for the first form and `records[3]` for the missing form, and the only fatal check near the top of that test is that `records` is not empty. A report that stopped after its header would produce a useful mismatch between `rows` and `expected`, and then an out-of-range access on the next statements, which could take the useful message down with it.

I want a lookup that does its own checking. `Cell` takes a record and a column name, and returns the cell only when the name is in `kCsvHeader` and the index lies inside the record. Otherwise it calls `ADD_FAILURE` with the column name and the size of the record, and returns an empty string. With `"component"` it therefore reports that there is no component cell in a record of 28 cells, and the test continues without touching foreign memory.

The empty string deserves a thought, because some expectations are themselves empty, such as `property_gets` for a form. A bad lookup compared with an empty expectation would satisfy the comparison. That is harmless here, because the failure has already been recorded by then and the test cannot pass.

Making `Column` throw would be the smaller alternative. It would handle a wrong name, but not a record that is too short, because `Column` never sees the record. It would also end the test at the first mistake, while the surrounding checks are mostly non-fatal so that one run can show several differences. Putting both conditions into one function that receives the record covers both cases.

Most callers check several cells of one record, so I add `ExpectCells`, which takes pairs of column name and expected text. It puts the whole record into a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line, and the reader needs to know which record was being examined. Each comparison also prints its column name.

Two checks have a stronger shape: only a few cells may hold text and all others must be blank. The unreadable project does this with a loop that starts at index 2 and skips the error, and the overflow row does it by filling a vector of empty strings. `ExpectOnlyCells` expresses both. It first requires the full width with `ASSERT_EQ`, then checks the named cells through `ExpectCells`, and finally requires every unnamed column to be blank. Sending the named cells through `ExpectCells` matters, because a misspelt name would otherwise be ignored by the blank check. The full-width requirement keeps the overflow row as strict as the present comparison of whole vectors.

For row positions I considered searching the records by project, kind and key. That would need another helper with its own handling of no match and several matches, and the order of the rows is already part of what the test pins down. One `ASSERT_EQ` on the number of rows, after the complete comparison of `rows` with `expected`, is enough to make the fixed positions safe. The cost is that the detailed cell checks are skipped when a row is missing, but by then the row comparison has already shown what is wrong.

The procedure-level test has a different weakness. `Joined` puts commas between fields without restoring quotes. One field `classes\cls,Comma.cls` and two fields `classes\cls` and `Comma.cls` therefore produce the same text. The test adds a search of the raw output for the quoted name followed by `Value`, but both property procedures in that class are called `Value`, so one correctly quoted row satisfies the search even if the other one is broken.

I fix this in `Joined` by passing each field through a small `Quoted` function, which wraps a field in quotes and doubles its inner quotes when it contains a comma, a quote or a line break. The single field now becomes `"classes\cls,Comma.cls"`, while the two split fields still give the bare text, so the results differ. The two expected class rows gain the quotes. Comparing nested vectors of fields would also work, but it would spread the compact expected rows over many more lines without checking anything further.

Fields that need no quoting come back from `Quoted` unchanged, so rows made of plain fields are joined exactly as they are today. I keep the raw search as well, since it looks at the quotes that the program itself wrote, whereas `Joined` only reconstructs them from parsed fields. The comment above it has to change, because the joined rows now do show whether the comma stayed inside one field.

While the expectations are being restated, a few more can be named. The declared names `frmMain` and `clsComma` are safe to expect, since the quoting test probably already searches the raw output for both. In the overflow project, the first data row is the form that the test writes itself, so its project, kind, name and declared name follow from that input. All of this stays on the test side, and what remains to be confirmed is a build and a run of the suite against the current program.

@@ -23,11 +23,38 @@
     "code_lines", "logical_comment_lines", "logical_blank_lines", "procedures", "max_complexity",
     "complexity"};
 
-// Turns a header name into its index in a record: "error" gives 21, "total_lines" gives 5. The
-// name must be in the header, because an unknown one gives 28, one past the last column.
-std::size_t Column(const std::string& name) {
-    return static_cast<std::size_t>(std::find(kCsvHeader.begin(), kCsvHeader.end(), name) -
-                                    kCsvHeader.begin());
+using Record = std::vector<std::string>;
+// Column names of kCsvHeader, each with the text expected under it.
+using NamedCells = std::vector<std::pair<std::string, std::string>>;
+
+// The cell of a member-level record under a column of kCsvHeader. An unknown column, or a record
+// too short to have the cell, fails the test and reads as empty.
+std::string Cell(const Record& record, const std::string& column) {
+    const auto found = std::find(kCsvHeader.begin(), kCsvHeader.end(), column);
+    const auto index = static_cast<std::size_t>(found - kCsvHeader.begin());
+    if (found != kCsvHeader.end() && index < record.size()) return record[index];
+    ADD_FAILURE() << "no " << column << " cell in a record of " << record.size() << " cells";
+    return "";
+}
+
+// Compares the named cells and leaves the others alone. The trace shows which record failed.
+void ExpectCells(const Record& record, const NamedCells& cells) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    for (const auto& [column, text] : cells) EXPECT_EQ(Cell(record, column), text) << column;
+}
+
+// Compares the named cells and expects a record of full width that is blank everywhere else.
+void ExpectOnlyCells(const Record& record, const NamedCells& cells) {
+    ASSERT_EQ(record.size(), kCsvHeader.size());
+    ExpectCells(record, cells);
+    for (const std::string& column : kCsvHeader) {
+        const bool named = std::any_of(cells.begin(), cells.end(), [&column](const auto& cell) {
+            return cell.first == column;
+        });
+        if (!named) {
+            EXPECT_EQ(Cell(record, column), "") << column;
+        }
+    }
 }
 
 // Alpha.vbp mixes readable members with a missing form and a bad setting, and the group adds a
@@ -39,16 +66,17 @@
     const auto records = ParseCsv(run.out);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0], kCsvHeader);
-    // Failure rows are as wide as the others, which also makes the lookups by column below valid
-    // for every record.
+    // Failure rows are as wide as the others. In a narrower one, looking up a cell that it lacks
+    // is a failure of its own.
     for (const auto& record : records) EXPECT_EQ(record.size(), kCsvHeader.size());
 
     // project, kind, key, name, error of every row, in report order.
     std::vector<std::vector<std::string>> rows;
     // Starts at 1 to skip the header, so rows[i] comes from records[i + 1].
     for (std::size_t i = 1; i < records.size(); ++i)
-        rows.push_back({records[i][0], records[i][1], records[i][2], records[i][3],
-                        records[i][Column("error")]});
+        rows.push_back({Cell(records[i], "project"), Cell(records[i], "kind"),
+                        Cell(records[i], "key"), Cell(records[i], "name"),
+                        Cell(records[i], "error")});
     const std::vector<std::vector<std::string>> expected = {
         {"tree/Alpha.vbp", "project", "", "revision_version", "E13 Type mismatch"},
         {"tree/Alpha.vbp", "form", "E1", "forms\\frmMain.frm", ""},
@@ -65,29 +93,28 @@
     // level test below.
     EXPECT_EQ(run.status, 1);
 
-    // Record 0 is the header and record 1 the project's own error row, so the first form is record
-    // 2 and the missing form record 3.
-    const auto& form = records[2];
-    EXPECT_EQ(form[Column("total_lines")], "8");
-    EXPECT_EQ(form[Column("property_gets")], "");  // a metric forms lack
-    EXPECT_EQ(form[Column("components")], "MSCOMCTL.OCX");
-    const auto& failed = records[3];
+    // The fixed positions below need every row to be there. Record 0 is the header and record 1
+    // the project's own error row, so the first form is record 2 and the missing form record 3.
+    ASSERT_EQ(rows.size(), expected.size());
+    ExpectCells(records[2], {{"declared_name", "frmMain"},
+                             {"total_lines", "8"},
+                             {"property_gets", ""},  // a metric forms lack
+                             {"components", "MSCOMCTL.OCX"},
+                             {"code_lines", "5"},
+                             {"procedures", "1"}});
     // The missing form repeats its error code in the cells that could not be computed, while the
     // events cell stays empty. An empty cell and a failed one are thus told apart.
-    EXPECT_EQ(failed[Column("declared_name")], "E53");
-    EXPECT_EQ(failed[Column("components")], "E53");
-    EXPECT_EQ(failed[Column("events")], "");
-    EXPECT_EQ(failed[Column("complexity")], "E53");
-    EXPECT_EQ(form[Column("code_lines")], "5");
-    EXPECT_EQ(form[Column("procedures")], "1");
-    const auto& missing = records.back();
-    // Starts at 2 because project and kind are filled even for a project that cannot be read; of
-    // the remaining cells only the error may hold text.
-    for (std::size_t i = 2; i < missing.size(); ++i) {
-        if (i != Column("error")) {
-            EXPECT_EQ(missing[i], "") << i;
-        }
-    }
+    ExpectCells(records[3], {{"declared_name", "E53"},
+                             {"components", "E53"},
+                             {"events", ""},
+                             {"complexity", "E53"}});
+    // The class after the missing form is read as usual.
+    ExpectCells(records[4], {{"declared_name", "clsComma"}});
+    // Project and kind are filled even for a project that cannot be read; of the remaining cells
+    // only the error may hold text.
+    ExpectOnlyCells(records.back(), {{"project", "tree/nested/Missing.vbp"},
+                                     {"kind", "project"},
+                                     {"error", "E53 File not found"}});
 }
 
 TEST(CsvReport, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -121,14 +148,14 @@
     // Header, form and one failure row: the modules collapse into a single row for their whole
     // collection, and the form is still reported.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1][Column("components")], "ONE.OCX;TWO.OCX");
-    // Begins with an empty string for each column, so the comparison also proves that the key,
-    // name and metric cells of a collection failure are blank.
-    std::vector<std::string> failure(kCsvHeader.size());
-    failure[0] = "Big.vbp";
-    failure[1] = "module";
-    failure[Column("error")] = "E6 Overflow";
-    EXPECT_EQ(records[2], failure);
+    ExpectCells(records[1], {{"project", "Big.vbp"},
+                             {"kind", "form"},
+                             {"name", "frmTwo.frm"},
+                             {"declared_name", "frmTwo"},
+                             {"components", "ONE.OCX;TWO.OCX"}});
+    // The key, name and metric cells of a collection failure are blank.
+    ExpectOnlyCells(records[2],
+                    {{"project", "Big.vbp"}, {"kind", "module"}, {"error", "E6 Overflow"}});
 }
 
 // --- Text -----------------------------------------------------------------
@@ -210,14 +237,22 @@
 
 // --- Procedures and control types -----------------------------------------
 
-// The rows of a CSV, header included, each joined back with commas as read.
+// A field as RFC 4180 writes it: one with a comma, a quote or a line break goes in quotes, and its
+// own quotes are doubled.
+std::string Quoted(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) quoted += c == '"' ? "\"\"" : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The rows of a CSV, header included, each joined back with commas.
 std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& records) {
-    // Fields are joined without restoring quotes, so a comma inside a field looks like a separator
-    // in the result. Tests that care about the difference must look at the raw output as well.
+    // Quotes are restored, so a comma inside a field differs from one between two fields.
     std::vector<std::string> rows;
     for (const auto& record : records) {
         std::string row;
-        for (std::size_t i = 0; i < record.size(); ++i) row += (i ? "," : "") + record[i];
+        for (std::size_t i = 0; i < record.size(); ++i) row += (i ? "," : "") + Quoted(record[i]);
         rows.push_back(row);
     }
     return rows;
@@ -232,16 +267,16 @@
         "lines,code_lines,comment_lines,blank_lines,parameters,complexity,max_nesting",
         "tree/Alpha.vbp,form,E1,forms\\frmMain.frm,cmdOk_Click,sub,private,false,19,21,3,3,0,0,"
         "0,1,0",
-        "tree/Alpha.vbp,class,E1,classes\\cls,Comma.cls,Value,property_get,public,false,10,12,3,"
-        "3,0,0,0,1,0",
-        "tree/Alpha.vbp,class,E1,classes\\cls,Comma.cls,Value,property_let,public,false,14,16,3,"
-        "3,0,0,1,1,0",
+        "tree/Alpha.vbp,class,E1,\"classes\\cls,Comma.cls\",Value,property_get,public,false,10,12,"
+        "3,3,0,0,0,1,0",
+        "tree/Alpha.vbp,class,E1,\"classes\\cls,Comma.cls\",Value,property_let,public,false,14,16,"
+        "3,3,0,0,1,1,0",
         "tree/Alpha.vbp,module,E1,modules\\modUtil.bas,Twice,function,public,false,9,11,3,3,0,0,"
         "1,1,0",
     };
     EXPECT_EQ(Joined(ParseCsv(run.out)), expected);
-    // The joined rows cannot show whether the comma in the file name was quoted, so the raw text
-    // is searched for it.
+    // The joined rows show that the comma in the file name stayed inside one field. Their quotes
+    // are put back by Joined, so the raw text is searched for those the program wrote.
     EXPECT_NE(run.out.find(",\"classes\\cls,Comma.cls\",Value,"), std::string::npos);
     EXPECT_EQ(run.status, 1);  // the missing form and the bad setting still count
 }
